Month names written out in full are understood in Gregorian and Julian dates, but Hebrew and French Republican dates know only the GEDCOM codes. "@#DHEBREW@ 15 Nisan 5660" and "@#DFRENCH R@ 1 Vendémiaire 2" therefore have no readable month, although the meaning is clear. Please let Hebrew and French Republican dates also take the usual one-word month names, in any case, including common Hebrew transliterations and French names with or without their accents. Each name should give the same month number as its code, so that such values count as dates. The existing codes must keep their numbers.

GedcomMonthNumber treats its calendars unevenly. In the Gregorian and Julian branch a word goes through several lists and ends at `IndexIn(EnglishMonths, word)`, so a name written out in full still gets its number. The Hebrew branch is a single `IndexIn(HebrewMonths, word)` and the French branch a single `IndexIn(FrenchMonths, word)`. Both tables hold only the codes, such as TMZ, ELL, FRUC and COMP. Any other word gives 0, which means "not a month".

Two inputs show the effect. The word "Nisan" with the Hebrew calendar is compared with the thirteen codes, equals none of them and gives 0, while NSN gives 8. The word "Vendémiaire" with the French calendar also gives 0, while VEND gives 1. With the additional names, "Nisan" gives 8 and "Vendémiaire" gives 1, exactly like their codes.

The number matters beyond this function. The sorting code asks GedcomMonthNumber for the month in the date's own calendar, and the display code asks whether a value is a valid or well-formed GEDCOM date. Both tests probably refuse a Hebrew or French date as soon as its month word gives 0. I therefore want to solve this where the word becomes a number, so that every reader gets the same answer, and not to add a special case to one of the date tests.

I cannot simply put the names into HebrewMonths. In that table the position is the month number, so a second spelling of a month would shift all the months after it. Parallel tables of thirteen entries would keep the positions, but Hebrew transliterations do not come in neat sets: Cheshvan, Heshvan and Marcheshvan are all the same month, whereas Elul has one usual form. A small struct that pairs a spelling with its month number fits better. It allows any number of spellings per month, and MonthOfSpelling only has to walk the table and return the number, or 0 when nothing matches.

The codes are still looked up first, and the spellings are consulted only when that lookup gives 0. This is the same precedence that the Gregorian branch follows, where a later list cannot change the meaning of a GEDCOM word. It also means that every Hebrew or French word that gives a number today gives the same number afterwards. The only results that can change are zeros for words in the new tables.

The French names need some care because of their accents. People write Vendémiaire and Nivôse, but also Vendemiaire and Nivose, and capitals often lose their accents. Listing each form would nearly double the entries for the affected months. Instead I store the names without accents and take é and ô off the word before the comparison, in either case. These are the only accented letters in the names concerned. The side effect is that a misplaced accent, as in "Brumairé", is forgiven too, which does no harm because the month is still clear.

Removing the accents makes a copy of the word, but only in the French branch and only after the codes have failed. The temporary QString lives until the end of the return expression, so the QStringView that MonthOfSpelling receives stays valid throughout the search. SameWord already ignores case, so "NISAN" and "nisan" need no entries of their own.

Two months deserve a closer look. "Adar" alone becomes 6, the same as ADR. The second Adar of a leap year is usually written as two words, and date texts are split at blanks, so a table of single words is the wrong place for it. ADS remains its code with number 7, and no spelling in the table maps to 7. For the complementary days at the end of the French year, I accept the singular and plural of Complémentaire as well as Sansculottides, all as 13, which is the number of COMP.

A consequence that a caller can notice is that a value such as "@#DFRENCH R@ 1 Vendémiaire 2" should now count as a date and be passed on with the name as it was entered. I do not translate the name into VEND, because GedcomMonthNumber only reports a number and has no text to rewrite. It still has to be checked that the code writing out such values is content with the full name, as it probably is with English names in Julian dates.

A test should check one spelling for each month of both tables against the number of its code, because a wrong number in a pair is the likeliest mistake. It should include "Marcheshvan" as 2, "Av" as 12, "NIVÔSE" and "nivose" as 4, and "Floréal" as 8. It should also confirm that NSN and VEND are still 8 and 1, that an empty word gives 0 in both calendars, and that "Nisan" gives 0 in the French calendar. Finally, one complete value per calendar should pass IsValidGedcomDate, so that the month lookup is tested together with its readers.

@@ -34,11 +34,39 @@
     QLatin1String("SHV"), QLatin1String("ADR"), QLatin1String("ADS"), QLatin1String("NSN"),
     QLatin1String("IYR"), QLatin1String("SVN"), QLatin1String("TMZ"), QLatin1String("AAV"),
     QLatin1String("ELL")};
+
+// A written-out month name with its number. Several spellings can share a number, so the position
+// in the table means nothing here.
+struct TMonthSpelling {
+    QLatin1String word;
+    int month;
+};
+// "Adar" alone is the month of ADR. The second Adar has no name of one word and is written ADS.
+constexpr std::array<TMonthSpelling, 19> HebrewSpellings = {{
+    {QLatin1String("Tishrei"), 1},     {QLatin1String("Tishri"), 1},  {QLatin1String("Cheshvan"), 2},
+    {QLatin1String("Heshvan"), 2},     {QLatin1String("Marcheshvan"), 2},
+    {QLatin1String("Kislev"), 3},      {QLatin1String("Tevet"), 4},   {QLatin1String("Tebet"), 4},
+    {QLatin1String("Shevat"), 5},      {QLatin1String("Shvat"), 5},   {QLatin1String("Adar"), 6},
+    {QLatin1String("Nisan"), 8},       {QLatin1String("Iyar"), 9},    {QLatin1String("Iyyar"), 9},
+    {QLatin1String("Sivan"), 10},      {QLatin1String("Tammuz"), 11}, {QLatin1String("Tamuz"), 11},
+    {QLatin1String("Av"), 12},         {QLatin1String("Elul"), 13},
+}};
 constexpr std::array<QLatin1String, 13> FrenchMonths = {
     QLatin1String("VEND"), QLatin1String("BRUM"), QLatin1String("FRIM"), QLatin1String("NIVO"),
     QLatin1String("PLUV"), QLatin1String("VENT"), QLatin1String("GERM"), QLatin1String("FLOR"),
     QLatin1String("PRAI"), QLatin1String("MESS"), QLatin1String("THER"), QLatin1String("FRUC"),
     QLatin1String("COMP")};
+// Written without accents: the word is compared after WithoutFrenchAccents.
+constexpr std::array<TMonthSpelling, 15> FrenchSpellings = {{
+    {QLatin1String("Vendemiaire"), 1},     {QLatin1String("Brumaire"), 2},
+    {QLatin1String("Frimaire"), 3},        {QLatin1String("Nivose"), 4},
+    {QLatin1String("Pluviose"), 5},        {QLatin1String("Ventose"), 6},
+    {QLatin1String("Germinal"), 7},        {QLatin1String("Floreal"), 8},
+    {QLatin1String("Prairial"), 9},        {QLatin1String("Messidor"), 10},
+    {QLatin1String("Thermidor"), 11},      {QLatin1String("Fructidor"), 12},
+    {QLatin1String("Complementaire"), 13}, {QLatin1String("Complementaires"), 13},
+    {QLatin1String("Sansculottides"), 13},
+}};
 
 // The result counts from 1, so that 0 can mean "not found" and callers can use the number as a
 // condition.
@@ -49,6 +77,27 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+/// The month number of a written-out name; 0 when the table does not have it.
+template <std::size_t N>
+int MonthOfSpelling(const std::array<TMonthSpelling, N> &spellings, QStringView word)
+{
+    for (const TMonthSpelling &spelling : spellings) {
+        if (SameWord(word, spelling.word))
+            return spelling.month;
+    }
+    return 0;
+}
+
+/// The word with e for é and o for ô, the only accented letters in the French month names.
+QString WithoutFrenchAccents(QStringView word)
+{
+    // Ignoring case covers the capitals É and Ô as well.
+    QString plain = word.toString();
+    plain.replace(QChar(0x00E9), QLatin1Char('e'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00F4), QLatin1Char('o'), Qt::CaseInsensitive);
+    return plain;
 }
 
 bool IsEnclosed(QStringView text)
@@ -195,7 +244,8 @@
 {
     // For Gregorian and Julian the first list that knows the word wins: GEDCOM words, German
     // spellings, the names of the context, then English. A name in the context can therefore not
-    // change the meaning of a GEDCOM word.
+    // change the meaning of a GEDCOM word. For Hebrew and French the GEDCOM words come first too,
+    // followed by the written-out names.
     switch (calendar) {
     case static_cast<int>(TGedcomCalendar::Gregorian):
     case static_cast<int>(TGedcomCalendar::Julian): {
@@ -220,9 +270,13 @@
         return IndexIn(EnglishMonths, word);
     }
     case static_cast<int>(TGedcomCalendar::Hebrew):
-        return IndexIn(HebrewMonths, word);
+        if (const int m = IndexIn(HebrewMonths, word))
+            return m;
+        return MonthOfSpelling(HebrewSpellings, word);
     case static_cast<int>(TGedcomCalendar::French):
-        return IndexIn(FrenchMonths, word);
+        if (const int m = IndexIn(FrenchMonths, word))
+            return m;
+        return MonthOfSpelling(FrenchSpellings, WithoutFrenchAccents(word));
     case static_cast<int>(TGedcomCalendar::Roman):
     case static_cast<int>(TGedcomCalendar::Unknown):
         // There is no list of names here; 99 is just a number above 0, which is what the readers
